When `rclone serve` ends right after it starts, the transfer test fixture still waits the full 20 seconds for an address. It then reports only that the server did not start, and writes a remote with an empty url or port into the rclone configuration. The later transfer errors hide the real cause. A peer whose server ends early should be given up at once, the process's fate and output should be shown, and the configuration should get no remote for it. A failing `rclone obscure` should likewise fail the test instead of leaving an empty password.

The `RclonePeer` constructor connects a handler to `ChildProcess::line`, starts the server and then waits up to 20000 ms for `ready()`. `ready()` is true once `m_address` is non-empty, and only a line that matches `listening` and contains "started" or "listening" sets it. When the server listens, this works well. The weakness lies in what happens when it does not.

The wait has a single way to end early, which is an address. If `start()` returns true and the child exits a moment later, for example because it rejects one of its arguments, no address can ever arrive. The lambda still keeps asking `ready()` until the timeout. The existing comment covers only the case where `start()` itself returns false, and that is the one failure that already skips the wait.

The second problem is the lost explanation. The channels are combined and delivered as lines, so whatever the server prints about its failure passes through the handler. The handler tests each line against the pattern and drops it. `ChildResult` also knows whether the child exited, was ended by a signal or could not be started, but nobody asks it. `addPeer` can therefore say only "rclone serve did not start", without naming even the remote.

The third problem is that the failure spreads. `addPeer` uses a non-fatal `EXPECT_TRUE` and carries on, adding `configSection(name)` to `peerSections` and rewriting the file. With an empty `m_address`, the WebDAV section contains `url = ` with nothing after it, and the SFTP section contains an empty `port`. A test that continues then gets further errors from rclone about a malformed remote, and these are easily mistaken for faults in the transfer code.

To end the wait early I use the `finished` signal rather than polling `isRunning()`. The header promises that once `start()` has returned true, even a failure the system notices later ends in `finished()`. That gives me a definite event and avoids any assumption about what `isRunning()` answers while the process is still being launched. The connection has to be made before `start()` so that a very quick exit cannot be missed.

The flag and the collected lines must outlive the constructor, because the handlers stay connected for as long as the server lives. Capturing constructor locals by reference would leave dangling references once a healthy server prints or stops later. Members would need a change to the class declaration for something only the constructor reads. A `std::shared_ptr` captured by value in each handler solves this within the function. The line handler returns immediately once `ready()` is true, so a long-running server does not accumulate its log in memory, and the first matching address still wins as it does now.

Take a WebDAV peer whose server prints one error line and exits with status 1. Today the constructor spends the whole 20000 ms, `ready()` is false, the error line is gone, and the configuration gains a section with an empty url. With the change, `finished` sets the flag, the wait returns on its next check, and the warning says "it exited with status 1" followed by the printed line. `configSection` then returns an empty string and `peerSections` stays as it was. For a healthy server that prints `http://127.0.0.1:40123/` on its "started" line, `m_address` takes that same value before and after, and the section carries the same url.

A server that keeps running but never announces an address still has to use the full wait, since nothing distinguishes it from a slow one. The timeout itself stays at 20000 ms. In that case the result object has no useful outcome yet: its default is `FailedToStart` with an empty `startError`, which would be misleading. So I choose the text for the timeout separately and consult the result only when the child has ended or never started.

After giving up on such a server, I also want its state to be final. If it stayed alive, a late line could set `m_address`, and `ready()` would become true after its remote had already been left out. Disconnecting the handlers and then resetting `m_server` prevents that, including for output read while the child is being stopped. `stop()` only resets the same pointer, so calling it on a peer that was given up remains harmless.

I considered raising a test failure from the constructor, but a test may construct a `RclonePeer` itself and decide what to do with `ready()`. A warning supplies the cause without taking that decision away, and `addPeer` continues to fail its expectation, now naming the remote and the folder. The rule about the configuration belongs in `configSection` rather than in `addPeer`, so that a directly constructed peer without an address follows it too. A peer that was ready and is later stopped keeps its address, so its section is still available.

The SFTP section has a related hole. It inserts the trimmed output of `rclone obscure` without looking at the status, so a failed run produces an empty `pass`. `CommandRun` already carries `status` and `err`, so I check for a status other than 0, add a failure containing the error text, and return no section. With status 0 the section is built exactly as before. A warning alone would be too weak here, because the peer itself is ready and `addPeer` would otherwise see nothing wrong.

The ordinary peer tests should pin the unchanged path: both kinds come up and their remotes can be used. For the failing path, a useful check would construct a peer with an authentication argument that rclone rejects, then expect `ready()` to be false well before 20 seconds and `configSection` to be empty. The comment at the top of the file also has to say that only a listening peer contributes a remote, since it currently states that every added one does.

@@ -1,8 +1,9 @@
 /*
  * Shared setup for the transfer tests. Helpers reduce a folder tree to its file entries, a peer
  * wrapper runs `rclone serve` on a loopback port, and a fixture keeps an rclone configuration
- * inside a temporary home. Each added peer appends its config section to the accumulated text, and
- * the whole file is rewritten so the remotes match the servers that are running. Tests build the
+ * inside a temporary home. Each added peer that listens appends its config section to the
+ * accumulated text, and the whole file is rewritten so the remotes match the servers that are
+ * running. A peer that does not listen says why and adds no remote. Tests build the
  * manager with makeManager once their files and config are in place. TearDown destroys the manager
  * first, then the servers, then the home.
  */
@@ -10,7 +11,28 @@
 
 #include "support/CommandRun.h"
 
+#include <QDebug>
+
 namespace quindle::test {
+
+namespace {
+
+// How a server that is no longer running, or never ran, came to its end.
+QString endOf(const platform::ChildResult &result) {
+    using Outcome = platform::ChildResult::Outcome;
+    switch (result.outcome) {
+    case Outcome::FailedToStart:
+        return QStringLiteral("it could not be started: %1").arg(result.startError);
+    case Outcome::Signalled:
+        return QStringLiteral("signal %1 ended it").arg(result.signalNumber);
+    case Outcome::Exited:
+    case Outcome::DeadlineHit:
+        break;
+    }
+    return QStringLiteral("it exited with status %1").arg(result.exitCode);
+}
+
+} // namespace
 
 QMap<QString, QByteArray> fileEntries(const QString &root) {
     QMap<QString, QByteArray> files = treeEntries(root);
@@ -48,26 +70,50 @@
     m_server = std::make_unique<platform::ChildProcess>(std::move(command));
     // It prints where it listens once it does.
     static const QRegularExpression listening(R"((http://127\.0\.0\.1:\d+/|127\.0\.0\.1:\d+))");
+    // Shared with the handlers, which stay connected after this constructor returns.
+    const auto printed = std::make_shared<QStringList>();
+    const auto ended = std::make_shared<bool>(false);
     QObject::connect(m_server.get(), &platform::ChildProcess::line,
-                     [this](platform::ChildStream, const QString &line) {
+                     [this, printed](platform::ChildStream, const QString &line) {
+                         if (ready())
+                             return;
+                         printed->append(line);
                          const QRegularExpressionMatch match = listening.match(line);
-                         if (m_address.isEmpty() && match.hasMatch() &&
+                         if (match.hasMatch() &&
                              (line.contains("started") || line.contains("listening")))
                              m_address = match.captured(1);
                      });
-    // If the process fails to start, no wait happens and ready() stays false, which addPeer
-    // reports as a failed expectation.
-    if (m_server->start())
-        waitUntil([this] { return ready(); }, 20000);
+    QObject::connect(m_server.get(), &platform::ChildProcess::finished,
+                     [ended](const platform::ChildResult &) { *ended = true; });
+    // A server that has ended will never print an address, so its end ends the wait too.
+    const bool started = m_server->start();
+    if (started)
+        waitUntil([this, &ended] { return ready() || *ended; }, 20000);
+    if (ready())
+        return;
+    // ready() stays false, which addPeer reports as a failed expectation; the cause is told here.
+    const QString reason = started && !*ended ? QStringLiteral("it gave no address in time")
+                                              : endOf(m_server->result());
+    qWarning().noquote() << "rclone serve is not ready:" << reason + u'\n' + printed->join(u'\n');
+    // The handlers go first, so that a late line cannot make a given-up peer ready.
+    m_server->disconnect();
+    m_server.reset();
 }
 
 QString RclonePeer::configSection(const QString &name) const {
+    // Without an address the section would name a remote that no server answers for.
+    if (!ready())
+        return {};
     if (m_kind == Kind::WebDav)
         return QStringLiteral("[%1]\ntype = webdav\nurl = %2\nvendor = other\n\n")
             .arg(name, m_address);
     const QString port = m_address.section(u':', 1);
     // serve sftp --no-auth takes any password; rclone wants one, obscured.
     const CommandRun obscured = runCommand("rclone", {"obscure", "x"});
+    if (obscured.status != 0) {
+        ADD_FAILURE() << "rclone obscure failed: " << obscured.err.toStdString();
+        return {};
+    }
     return QStringLiteral("[%1]\ntype = sftp\nhost = 127.0.0.1\nport = %2\nuser = me\npass = %3\n"
                           "shell_type = none\n\n")
         .arg(name, port, obscured.out.trimmed());
@@ -104,7 +150,10 @@
                                   const QString &folder) {
     QDir().mkpath(folder);
     peers.push_back(std::make_unique<RclonePeer>(kind, folder));
-    EXPECT_TRUE(peers.back()->ready()) << "rclone serve did not start";
+    EXPECT_TRUE(peers.back()->ready())
+        << "rclone serve did not start for the remote " << name.toStdString() << ", folder "
+        << folder.toStdString();
+    // The section of a peer that is not ready is empty, so the file names no remote for it.
     peerSections += peers.back()->configSection(name);
     writeRcloneConfig();
     // The peer lives in its own heap object, so this reference stays valid when later push_backs
